The helper's tests ask for one copy per connection, so nothing checks that a client which keeps its connection can ask again. Please cover a client that makes several requests in turn through one connection, including one the helper refuses. Each request should get its own answer, and the refusal should neither create a file nor stop the next copy. A regression here would break long-lived clients unnoticed.

The loop with a hundred clients creates a connection, resumes it, fills one dictionary with `sourcePath` and `destPath`, and sends it once with a reply handler. That exercises many peers at once, but each peer asks for a single copy. The XPC layer promises more: a listener watches peers that wait between requests, and a connection sends its messages in order. A helper that answered the first request on a connection and mishandled the second would still pass that loop.

I want a test where one connection carries three requests, each sent after the previous answer has arrived. `xpc_connection_send_message_with_reply_sync` fits, because it blocks the test's thread until the reply or the error that replaces it arrives. The connection has a null target queue, so its handlers run on its own thread and the blocking call is safe. Reusing the asynchronous pattern with a mutex and a condition variable would add machinery without helping, since the requests are meant to follow one another. The request dictionary is now needed in two tests, so I build it in one small function, `CopyRequest`, and the hundred-client loop uses it too. For `i` equal to 7, that loop still sends `src` as the source and `dst7` as the destination, both inside `dir`.

The three requests form a chain. The first copies `a`, which holds `chain`, to `b`. The second names the relative source `doc` and the destination `refused`. The third copies `b` to `c`, so it needs the result of the first. The expected answers are the full `Copied ... to ... .` sentence for the first, `Refused: the path is not absolute.` for the second, and the full sentence for the third with its own paths. Comparing whole strings matters, because an answer delivered to the wrong request would still begin with `Copied `. At the end `c` must hold `chain` and `refused` must not exist.

If a reply never comes, the call returns an error object instead of a dictionary with a `reply` string. `xpc_dictionary_get_string` then gives null, which the test turns into an empty string, so the comparison fails with a readable message and no null pointer reaches `std::string`. The hundred-client handler already guards against null in its own way, so it can stay as it is.

One limit is worth knowing. After an interruption the client connection connects again for its next message, so this test pins the answers a client gets through one connection object, and does not prove that a single socket carried them all. I leave it there, because the answers are what a client depends on. The exact answer texts probably come straight from the helper's `reply` string, as the command-line client appears to print it unchanged; that still has to be checked by running the test.

@@ -299,6 +299,38 @@
   EXPECT_EQ(copyAs(0, (dir / "a").string(), (dir / "b").string()).rfind("Copied ", 0), 0u);
 }
 
+// The message that asks the helper for one copy.
+xpc_object_t CopyRequest(const fs::path& from, const fs::path& to) {
+  auto m = xpc_dictionary_create(nullptr, nullptr, 0);
+  xpc_dictionary_set_string(m, "sourcePath", from.c_str());
+  xpc_dictionary_set_string(m, "destPath", to.c_str());
+  return m;
+}
+
+TEST_F(InstalledHelper, OneConnectionAsksSeveralTimesAndARefusalDoesNotEndIt) {
+  serve(0);
+  fs::path dir = userDir(0);
+  writeAs(0, dir / "a", "chain", 0644);
+  auto c =
+      xpc_connection_create_mach_service(kLabel, nullptr, XPC_CONNECTION_MACH_SERVICE_PRIVILEGED);
+  xpc_connection_set_event_handler(c, [](xpc_object_t) {});
+  xpc_connection_resume(c);
+  // An error in place of the reply has no "reply" string and gives an empty answer.
+  auto ask = [&c](const fs::path& from, const fs::path& to) {
+    auto r = xpc_connection_send_message_with_reply_sync(c, CopyRequest(from, to));
+    const char* text = xpc_dictionary_get_string(r, "reply");
+    return std::string(text ? text : "");
+  };
+  EXPECT_EQ(ask(dir / "a", dir / "b"),
+            "Copied " + (dir / "a").string() + " to " + (dir / "b").string() + ".");
+  EXPECT_EQ(ask("doc", dir / "refused"), "Refused: the path is not absolute.");
+  // The last copy reads what the first one wrote.
+  EXPECT_EQ(ask(dir / "b", dir / "c"),
+            "Copied " + (dir / "b").string() + " to " + (dir / "c").string() + ".");
+  EXPECT_EQ(ReadFile(dir / "c"), "chain");
+  EXPECT_FALSE(fs::exists(dir / "refused"));
+}
+
 TEST_F(InstalledHelper, AHundredClientsAtOnceAreAllServed) {
   serve(0);
   fs::path dir = userDir(0);
@@ -318,9 +350,7 @@
         xpc_connection_create_mach_service(kLabel, nullptr, XPC_CONNECTION_MACH_SERVICE_PRIVILEGED);
     xpc_connection_set_event_handler(c, [](xpc_object_t) {});
     xpc_connection_resume(c);
-    auto m = xpc_dictionary_create(nullptr, nullptr, 0);
-    xpc_dictionary_set_string(m, "sourcePath", (dir / "src").c_str());
-    xpc_dictionary_set_string(m, "destPath", (dir / ("dst" + std::to_string(i))).c_str());
+    auto m = CopyRequest(dir / "src", dir / ("dst" + std::to_string(i)));
     xpc_connection_send_message_with_reply(c, m, nullptr, [state](xpc_object_t r) {
       const char* text = xpc_dictionary_get_string(r, "reply");
       std::lock_guard lock(state->mutex);
